A phrase typed with curly quotes is not read as a phrase. Phone keyboards and word processors replace straight quotes on their own, so “red fox” falls apart into the words “red and fox”, and a sign or field name before it no longer covers the whole phrase. Text between “ and ”, between „ and either “ or ”, or between « and » should give the same phrase as straight quotes, with the same backslash escapes, also directly after other word characters. Straight quotes inside such a pair belong to the phrase. An opening mark that is never closed should stay part of its word, straight-quoted phrases should read as before, and lexing must stay linear.

The lexer knows one phrase delimiter, the ASCII double quote. `lex_query` enters its phrase branch only when `c == '"'`, `ends_word` stops a word at that same character, and `read_phrase` stops only there too. A typographic quote therefore matches none of these tests. It is read as an ordinary character and ends up inside a word.

That matters because users often do not choose these characters. Many phone keyboards and word processors turn a typed straight quote into a curly one, and French or Russian text settings produce « and ». The user believes they have written a phrase, and nothing tells them that the lexer disagrees.

Take the query `“red fox”`. Under the present lines the first character is U+201C, which is not `'"'`, so the word path consumes it and goes on to the space. `emit_word` receives `“red`, and after the space it receives `fox”`. The result is two separate words, and the requirement that they stand next to each other is gone. With the new lines U+201C finds its style, the search reaches U+201D, and a single Phrase with the text `red fox` comes out, exactly as for `"red fox"`.

The loss is worse with something in front. In `-“red fox”` the Minus probably applies only to the token that follows it, so the query excludes `“red` and then asks for `fox”`, which is close to the opposite of what was meant. `title:“red fox”` has the same flaw: the word does not stop at the curly quote, so the field most likely covers the first half only. Opening the phrase at the mark, and ending the preceding word there, cures both cases without touching the handling of signs or fields.

The simplest fix would be to map every typographic quote to `'"'` and leave the rest alone. I decide against it because the plain quote opens a phrase even when nothing closes it, and the phrase then runs to the end of the input. That is a documented rule for a character people type on purpose. A stray curly mark pasted in with other text works today as a harmless part of a word, and swallowing the rest of the query would make such input worse. So a typographic mark opens a phrase only when a mark that closes it follows.

The second choice is which marks pair up. I use a small table of styles, each with an opening mark and two accepted closing marks. U+201C closes with U+201D, U+201E closes with either U+201C or U+201D because both conventions are in use, and U+00AB closes with U+00BB. In every entry the opening mark differs from its closing marks, so the direction is known. This is also why U+201D does not open anything: `5” x 7”` is what a phone makes of two measurements in inches, and it keeps giving the words `5”`, `x` and `7”` instead of a phrase around the `x`.

The plain quote becomes a style of its own, with `'"'` in all three fields, so `read_phrase` needs one closing test for all styles. For that style the test accepts only `'"'`, as now. A query such as `"red “fox” dog"` therefore remains one Phrase that contains the curly marks. The reverse case does change: `“say "red fox" now”` currently gives a word, a phrase and another word, and it becomes one Phrase with the text `say "red fox" now`. That is the natural reading of nested quotes, and a caller can notice the difference.

Deciding whether a mark is closed needs a look ahead, and the look ahead must agree with the real read about escapes. If the two disagreed, a mark could be accepted as an opener and then run to the end after all. I therefore let `read_phrase` do both jobs. It returns whether it found a closing quote, and it takes a pointer for the text that may be null when only that answer is wanted. In `“a \” b”` both uses skip the escaped U+201D and stop at the last one, which gives `a ” b`.

Looking ahead raises the question of cost, because queries come straight from end users and the lexer promises linear time. A query made of thousands of `“` characters with no closing mark would trigger a search to the end for each of them, which is quadratic. `QuoteMatcher` avoids this by remembering, per style, that a search has failed. After that it answers at once for every later mark of the style.

That memory is only valid if a later search could not succeed where an earlier one failed. A failed search means that every closing mark ahead is missing or escaped. A later search starts right after another opening mark, and the earlier search also had a character boundary there, since it consumed that mark either alone or together with the backslash before it. From that point both walks group backslashes identically, so the later one finds the same marks escaped and fails as well.

Successful searches are bounded too. When a word runs into an opening mark, the word loop searches once, the main loop searches again at the same position, and then the body is read and consumed. That makes at most three passes over a phrase body, and the cursor then stands behind the closing mark. I accept the second search because carrying the result from the word loop to the main loop would add state for a small gain.

The word path needs care in two spots. Its loop must stop at a mark that opens a phrase and must carry on over one that does not. Its first character is still consumed unconditionally, and that character may now be a typographic quote that opens nothing, so the comment there has to say so. For `“red fox` with no closing mark, the main loop finds no opener, the word path takes over, and the words are `“red` and `fox`, the same as today.

The callers need no change. The query parser and the phrase extraction both iterate over the tokens of `lex_query`, and a Phrase token is already something they can receive. The phrase rule in the header speaks of a double quote that runs to the next one or to the end, and this stays correct for the plain quote.

Tests should pin each of the pairs, including `„red fox“` and `„red fox”`, an empty `“”` that gives an empty Phrase, and an escaped closing mark. They should cover a phrase directly after a minus sign and after `title:`, and one glued to a word, as in `a“b”c`, which gives a word, a Phrase and a word. The unchanged side deserves cases as well: a lone `“red`, the inches example, and curly marks within straight quotes. A long run of unclosed opening marks is worth adding, since it should come out as one word and exercises the remembered failure.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -49,7 +50,27 @@
   return QTok{kind, field, boost, std::move(text)};
 }
 
-// Characters that end a word (besides whitespace).
+// A way of quoting a phrase: the mark that opens it and the marks that close
+// it (the same one twice when there is only one).
+struct QuoteStyle {
+  char32_t open;
+  char32_t close;
+  char32_t alt_close;
+};
+
+constexpr QuoteStyle kPlainQuote = {'"', '"', '"'};
+
+// The quotes that keyboards and word processors put in place of plain ones.
+// Only styles whose opening mark differs from the closing ones are listed: a
+// lone U+201D is as likely an inch sign or a leftover closing quote.
+constexpr QuoteStyle kTypographicQuotes[] = {
+    {0x201C, 0x201D, 0x201D},  // raised marks, as in English
+    {0x201E, 0x201C, 0x201D},  // low opening mark, as in German and Polish
+    {0x00AB, 0x00BB, 0x00BB},  // angle marks, as in French and Russian
+};
+
+// Characters that end a word (besides whitespace and a typographic quote that
+// opens a phrase, see QuoteMatcher).
 bool ends_word(char32_t c) { return c == '"' || c == '(' || c == ')' || c == '^'; }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -63,29 +84,29 @@
 }
 
 // Reads a phrase body after its opening quote, up to and including the
-// closing quote (or the end). Escapes copy the next character's bytes as they
-// are.
-std::string read_phrase(Cursor* cur, std::string_view text) {
-  std::string out;
+// closing quote of `style` (or the end), and returns whether there was a
+// closing quote. Escapes copy the next character's bytes as they are. The body
+// is appended to *out; `out` is null when only the answer is wanted.
+bool read_phrase(Cursor* cur, std::string_view text, const QuoteStyle& style, std::string* out) {
   while (!cur->done()) {
     size_t len;
     const char32_t c = cur->peek(&len);
-    if (c == '"') {
+    if (c == style.close || c == style.alt_close) {
       cur->advance(len);
-      break;
+      return true;
     }
     if (c == '\\') {
       cur->advance(len);
       if (cur->done()) {  // a trailing backslash is kept
-        out.push_back('\\');
-        break;
+        if (out != nullptr) out->push_back('\\');
+        return false;
       }
       cur->peek(&len);
     }
-    out.append(text.substr(cur->offset(), len));
+    if (out != nullptr) out->append(text.substr(cur->offset(), len));
     cur->advance(len);
   }
-  return out;
+  return false;
 }
 
 // Parses the digits-and-dots run of a boost. A run without digits or with
@@ -110,6 +131,41 @@
   return true;
 }
 
+// Tells which quotes open a phrase. A plain one always does, closed or not. A
+// typographic one does only when a mark that closes it follows; otherwise it
+// is an ordinary character of its word.
+//
+// Once the search for a closing mark has failed for a style, it fails for all
+// later quotes of that style too: any closing mark ahead is escaped, and a
+// search that starts further on pairs the backslashes in the same way. Each
+// style therefore fails at most once, which keeps the lexer linear.
+class QuoteMatcher {
+ public:
+  explicit QuoteMatcher(std::string_view text) : text_(text) {}
+
+  // The style of the character `c` at the cursor when it opens a phrase, else
+  // nullptr. Works on a copy of the cursor; the caller's does not move.
+  const QuoteStyle* opening(char32_t c, Cursor cur) {
+    if (c == kPlainQuote.open) return &kPlainQuote;
+    for (size_t i = 0; i < std::size(kTypographicQuotes); ++i) {
+      const QuoteStyle& style = kTypographicQuotes[i];
+      if (c != style.open) continue;
+      if (unclosed_[i]) return nullptr;
+      size_t len;
+      cur.peek(&len);
+      cur.advance(len);
+      if (read_phrase(&cur, text_, style, nullptr)) return &style;
+      unclosed_[i] = true;
+      return nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string_view text_;
+  bool unclosed_[std::size(kTypographicQuotes)] = {};
+};
+
 // Emits the tokens of one word (rules for operators, fields and terms).
 void emit_word(std::string_view word, std::vector<QTok>* out) {
   if (word == "AND") {
@@ -147,6 +203,7 @@
 std::vector<QTok> lex_query(std::string_view text) {
   std::vector<QTok> out;
   Cursor cur(text);
+  QuoteMatcher quotes(text);
   bool at_start = true;
   while (!cur.done()) {
     size_t len;
@@ -176,9 +233,11 @@
         continue;  // still at a token start
       }
       // Otherwise the sign begins an ordinary word, read below.
-    } else if (c == '"') {
-      cur.advance(len);
-      out.push_back(make_tok(QTokKind::Phrase, FieldSel::Any, 1.0f, read_phrase(&cur, text)));
+    } else if (const QuoteStyle* style = quotes.opening(c, cur)) {
+      cur.advance(len);
+      std::string phrase;
+      read_phrase(&cur, text, *style, &phrase);  // an unclosed plain quote runs to the end
+      out.push_back(make_tok(QTokKind::Phrase, FieldSel::Any, 1.0f, std::move(phrase)));
       at_start = false;
       continue;
     } else if (c == '^') {
@@ -198,12 +257,14 @@
       continue;
     }
     // A word: its first character is consumed unconditionally (it may be a
-    // sign that did not qualify as a prefix).
+    // sign that did not qualify as a prefix, or a typographic quote that is
+    // never closed).
     const size_t word_begin = cur.offset();
     cur.advance(len);
     while (!cur.done()) {
       const char32_t d = cur.peek(&len);
       if (is_white_space(d) || ends_word(d)) break;
+      if (quotes.opening(d, cur) != nullptr) break;  // a phrase follows directly
       cur.advance(len);
     }
     emit_word(text.substr(word_begin, cur.offset() - word_begin), &out);
